When the stated usage charge differs from the sum of the cheap and peak lines, the finding gives only the two figures. If the difference is exactly the cost of usage lines that repeat an earlier start time, the message should say so and give the number of those lines, so the reader need not work out the cause by hand. Figures, finding count and other mismatch messages stay unchanged.

In `CheckAmounts`, when `usage` differs from `lines`, a `checkUsageCharge` finding goes out with the stated figure, the figure from the lines, and one fixed message. That message says the charge is not the sum of the cheap and peak lines and offers no cause. One cause can be recognised from the bill itself: the bill lists a connection twice, while the stated charge counts it once. The program already has a separate `checkDuplicateStart` finding for such lines, but the reader has to add up their costs to see that they explain the mismatch.

I add a helper that walks the bill's lines once, collects the start times of cheap and peak lines in a `std::set`, and adds up every line whose start is already there. The first line of a start in bill order is therefore the original, and each later one is a repeat, even when its cost differs from the first. That probably matches how the duplicate findings choose their lines, which is worth pinning in a test. Reusing those findings is less attractive: they are probably gathered only after the amounts are checked, so I would have to reorder the checks for the sake of one sentence. The walk runs only when there is a mismatch and a usage charge is stated, so a bill whose usage charge agrees pays nothing for it.

Take three cheap lines: two starting at 21:00 that cost 0.88 each, and one starting at 22:00 that costs 1.20. The stated charge is 2.08. `usage` is 208 and `lines` is 296, so today the message ends at "cheap and peak lines". With the helper, the repeats come to 1 line and 88 pennies, which equals 296 minus 208, and the message continues with "; the difference is the cost of 1 line that repeats an earlier start time". If the stated charge is 2.00 instead, the difference is 96 pennies, the comparison fails, and the message stays as it is today.

The comparison needs no separate test for bills without repeats. Inside the branch `usage` and `lines` differ, so their difference is never zero, whereas a bill without repeats gives a repeated cost of zero. An unstated charge does need a guard. It counts as 0, so a free first line followed by a charged repeat would otherwise match by accident and be explained against a charge that the finding shows as "none". Costs go through `Pennies` line by line, because the comparison is in whole pennies and rounding a sum instead could miss it by one.

The kind, the name and both figures of the finding stay the same, and the old sentence remains the start of the message. A test should cover one repeat, two repeats for the plural wording, a difference that does not match the repeats, and the unstated charge with a free first line. The last two should show the old sentence alone.

@@ -489,6 +489,25 @@
                           "nothing to check the invoice against"));
 }
 
+// The cheap and peak lines that repeat the start of one before them in the
+// bill: how many they are and what they cost together.
+struct RepeatedUsage {
+  int nLines = 0;
+  int64_t nPennies = 0;
+};
+
+RepeatedUsage RepeatedUsageOf(const CBill& bill) {
+  RepeatedUsage repeated;
+  std::set<int64_t> starts;
+  for (const CBillLine& line : bill.Lines()) {
+    if (!IsCheapOrPeak(line.m_nKind) || starts.insert(line.m_time.GetTime()).second)
+      continue;
+    ++repeated.nLines;
+    repeated.nPennies += Pennies(line.m_fCost);
+  }
+  return repeated;
+}
+
 void CheckAmounts(const CBill& bill, const StatedAmounts& stated, bool bComputed,
                   const BillTotals& totals, const std::string& strInvoiceTotal,
                   CheckCollector& out) {
@@ -528,11 +547,22 @@
   // An unstated usage charge has value 0, so any cheap or peak cost makes it differ; it is shown
   // as "none".
   const int64_t usage = Pennies(stated.usage.Value());
-  if (usage != lines)
+  if (usage != lines) {
+    std::string message = "the usage charge is not the sum of the cheap and peak lines";
+    // A charge that counts each repeated connection once differs by exactly what the repeats cost.
+    // The difference is not 0 here, so a match means that there are repeats.
+    if (stated.usage.bStated) {
+      const RepeatedUsage repeated = RepeatedUsageOf(bill);
+      if (lines - usage == repeated.nPennies)
+        message += FormatC("; the difference is the cost of %d line%s that repeat%s an earlier "
+                           "start time",
+                           repeated.nLines, repeated.nLines == 1 ? "" : "s",
+                           repeated.nLines == 1 ? "s" : "");
+    }
     out.Add(Finding(checkUsageCharge, "Usage Charge",
                     {"stated", stated.usage.bStated ? PenniesText(usage) : "none"},
-                    {"lines", PenniesText(lines)},
-                    "the usage charge is not the sum of the cheap and peak lines"));
+                    {"lines", PenniesText(lines)}, std::move(message)));
+  }
 
   const int64_t subtotal = usage + Pennies(stated.vattable.Value()) + Pennies(stated.surcharge.Value());
   const int64_t vat = Pennies(stated.vat.Value());
